A card that reports errors in words rather than numbers, such as "+CME ERROR: SIM not inserted" or "+CMS ERROR: network timeout", ends the command with KtErrorUnknownDeviceError today. The caller cannot tell a missing SIM from a wrong password or a full memory, although the card said which it was. The common standard texts about refused operations, the SIM, the password, memory and the network should give the same result code as the number they stand for in their own family, CME or CMS. Any other text should still end the command with KtErrorUnknownDeviceError, and numbered reports should keep their codes.

MatchNumbered skips the prefix and any spaces, then looks at the next character. If the line ends there, or the character is not a digit, it stores KtErrorUnknownDeviceError and returns 1. That return value is right, because the card has finished the command. The code is too coarse, however: everything the card wrote after the prefix is dropped.

This matters because cards can be set to report errors verbosely, and the GSM specifications give each common error both a number and a text. "+CME ERROR: 10" and "+CME ERROR: SIM not inserted" are the same statement. The first gives KtCmeError(10), which is 0x8401000A, and the second gives KtErrorUnknownDeviceError, which is 0x84000005. The caller in modem_receive.cpp receives only the code through MatchFinalResult, so it would have to read the line's text again to recover the reason.

The natural fix is to translate a known text into its number and then pass that number through the same numbered builder that a numeric report uses. No new result codes are needed, and whatever already handles KtCmeError(10) probably works for the verbose form without being touched. The alternative of a separate whole-line entry in kFinalResults for each text would also work. It would repeat the prefix in every row, though, and mix the kinds of final results with the list of card errors.

The two families need separate tables, because the same words have different numbers in them. "network timeout" is 31 in the CME family and 332 in the CMS family, and "operation not allowed" is 3 in one and 302 in the other. A single shared table would therefore have to carry two numbers per text, and some texts differ anyway: the CME wording is "invalid index", while the CMS wording is "invalid memory index". I give each FinalResult a pointer to its own table, next to the builder it already has. The "OK" and "ERROR" rows carry nullptr there, just as they do for the builder.

The pointer in FinalResult does not carry a length, so each table ends with an entry whose text is nullptr, and the lookup stops there. The lookup returns -1 when it finds nothing. That value cannot be confused with a listed error, since the numbers in both tables are positive. The lookup is reached only from MatchNumbered, which is meant for the numbered rows, and both of those have a table, so a nullptr table should never be walked.

The comparison should cover the whole remainder of the line, not just its beginning. If a card writes "SIM failure, retry", I do not want to claim that this is the standard "SIM failure", so a longer text keeps KtErrorUnknownDeviceError. I also compare case exactly. The specifications fix the wording, and a loose match would mean guessing at vendor variants. The line arrives as a pointer and a length, so I compare lengths first and use memcmp only when they agree, without relying on a terminating zero in the received text.

The empty remainder goes through the same branch. For "+CME ERROR: " with nothing after it, position equals length and the lookup gets a length of 0. No table entry has an empty text, so the result is still KtErrorUnknownDeviceError with a return value of 1. Extra spaces before the text are already skipped by the existing loop, so "+CME ERROR:   SIM busy" gives KtCmeError(14). A remainder that starts with a digit does not enter this branch, so numeric reports keep the path they have.

I deliberately leave the standard's plain "unknown" texts out of the tables. They say nothing that KtErrorUnknownDeviceError does not say already, and turning them into a number would change a result without helping anyone. The tables cover the errors a caller can act on: refused operations, the SIM and its PIN or PUK, a wrong password, memory and the network. "SIM busy" becomes 14 or 314, which is not KtErrorCardBusy, since that is CME 769. The busy loop therefore should treat the verbose form exactly as it treats the numeric 14, which is consistent.

For a CMS example, take "+CMS ERROR: SIM not inserted". At present the character after the space is "S", so the code is 0x84000005. With the CMS table the lookup returns 310, and CmsError turns it into KtCmsError(310), which is 0x84020136. The return value is 1 in both cases, so the command still ends at the same line and only the reason becomes more precise. The comments on the match kind and on MatchNumbered speak only of a number, so they have to mention the known texts too.

A test should pin down one text from each family, and preferably "network timeout" in both, because that catches swapped tables: it must give KtCmeError(31) and KtCmsError(332). It should also check that an unlisted text, a listed text with something after it and an empty remainder each return 1 with KtErrorUnknownDeviceError. Finally, "+CME ERROR: 10" and "+CME ERROR: SIM not inserted" should yield equal codes, since that equality is the whole purpose of the change.

@@ -10,8 +10,14 @@
 enum FinalMatch {
     // The line is exactly the text.
     FinalMatchWhole,
-    // The text, then a decimal number that ends the line.
+    // The text, then a decimal number or an error text that ends the line.
     FinalMatchNumbered,
+};
+
+// An error that a card may report in words, with the number it stands for.
+struct ErrorText {
+    const char* text;  // nullptr ends a table
+    int number;
 };
 
 struct FinalResult {
@@ -19,6 +25,7 @@
     FinalMatch match;
     KtResult code;                // for FinalMatchWhole
     KtResult (*numbered)(int n);  // for FinalMatchNumbered
+    const ErrorText* texts;       // for FinalMatchNumbered
 };
 
 // The public builders are macros; these give them an address.
@@ -29,12 +36,44 @@
     return KtCmsError(n);
 }
 
+// The verbose texts of 3GPP TS 27.007 (CME) and TS 27.005 (CMS). The two
+// families number the same text differently.
+const ErrorText kCmeTexts[] = {
+    {"operation not allowed", 3},
+    {"operation not supported", 4},
+    {"SIM not inserted", 10},
+    {"SIM PIN required", 11},
+    {"SIM PUK required", 12},
+    {"SIM failure", 13},
+    {"SIM busy", 14},
+    {"incorrect password", 16},
+    {"memory full", 20},
+    {"invalid index", 21},
+    {"no network service", 30},
+    {"network timeout", 31},
+    {nullptr, 0},
+};
+const ErrorText kCmsTexts[] = {
+    {"operation not allowed", 302},
+    {"operation not supported", 303},
+    {"SIM not inserted", 310},
+    {"SIM PIN required", 311},
+    {"SIM failure", 313},
+    {"SIM busy", 314},
+    {"SIM PUK required", 316},
+    {"invalid memory index", 321},
+    {"memory full", 322},
+    {"no network service", 331},
+    {"network timeout", 332},
+    {nullptr, 0},
+};
+
 // Searched in this order.
 const FinalResult kFinalResults[] = {
-    {"OK", FinalMatchWhole, KtSuccess, nullptr},
-    {"+CME ERROR: ", FinalMatchNumbered, 0, CmeError},
-    {"+CMS ERROR: ", FinalMatchNumbered, 0, CmsError},
-    {"ERROR", FinalMatchWhole, KtErrorAtError, nullptr},
+    {"OK", FinalMatchWhole, KtSuccess, nullptr, nullptr},
+    {"+CME ERROR: ", FinalMatchNumbered, 0, CmeError, kCmeTexts},
+    {"+CMS ERROR: ", FinalMatchNumbered, 0, CmsError, kCmsTexts},
+    {"ERROR", FinalMatchWhole, KtErrorAtError, nullptr, nullptr},
 };
 
 // Card error numbers fit the 16 bits that a result code has room for.
@@ -44,14 +83,24 @@
     return c >= '0' && c <= '9';
 }
 
-// <prefix> <n>: 1 with the code when a number ends the line; 1 with
-// KtErrorUnknownDeviceError when no number follows; 0 when something
-// follows the number.
+// The number that the table gives for the text; -1 when it has none.
+int NumberOfErrorText(const ErrorText* entry, const char* text, int length) {
+    for (; entry->text != nullptr; ++entry) {
+        const int size = static_cast<int>(std::strlen(entry->text));
+        if (length == size && std::memcmp(text, entry->text, size) == 0) return entry->number;
+    }
+    return -1;
+}
+
+// <prefix> <n>: 1 with the code when a number or a known error text ends
+// the line; 1 with KtErrorUnknownDeviceError when neither follows; 0 when
+// something follows the number.
 int MatchNumbered(const FinalResult& entry, const char* text, int length, KtResult* code) {
     int position = static_cast<int>(std::strlen(entry.text));
     while (position < length && text[position] == ' ') ++position;
     if (position >= length || !IsDigit(text[position])) {
-        *code = KtErrorUnknownDeviceError;
+        const int known = NumberOfErrorText(entry.texts, text + position, length - position);
+        *code = known >= 0 ? entry.numbered(known) : KtErrorUnknownDeviceError;
         return 1;
     }
     long number = 0;
